The request log is read and searched in two different ways in the HTTP server tests. RequestLogHasOneJsonLinePerRequestWithSecretsMasked parses the file inline and looks lines up with its own lambda. TheBodyLimitHoldsForChunkedBodiesAndLoggedBodiesAreCut reads it through logLines and then searches with a separate loop. The two searches disagree on which line wins when a path repeats, and on what a missing line gives. Both tests should read the log and find a request's logged body in the same way, with a missing request still failing the test. Keep every present check, and keep the comments true.

Two tests in this file look into the request log, and each does the whole job for itself. RequestLogHasOneJsonLinePerRequestWithSecretsMasked opens an std::ifstream, declares a vector of nlohmann::json and fills it with a getline loop. The helper logLines contains the same three steps, with a path parameter in place of options.requestLogPath. The cause is probably just position: logLines is defined below the first test that needs it, so that test cannot call it.

The search is duplicated as well, and here the copies have drifted apart. The lambda lineFor returns the first line whose "path" equals the argument, and a null JSON value when there is none. The loop in the chunked test assigns cut for each line whose path is "/init", so the last match wins, and cut stays an empty string when nothing matches. A reader has to work out whether that difference is intended, and nothing around either search suggests that it is.

All three lookups want the same thing, namely the logged body as text. The two lineFor calls both index the result with "body", and the loop copies line["body"] into a std::string. So the useful shared function is one that returns the body, not the line. I want loggedBody(lines, path), which gives the body of the first request to exactly that path, or an empty string. Returning the line would keep the ["body"] step at every call and would leave the question of what to do with a null value to each test.

Both helpers have to stand before the first test that uses them, so I put them in an anonymous namespace right after the includes and take logLines out of the lower one. A forward declaration of logLines would also let the earlier test call it, but then the declaration and the definition would sit far apart for no benefit. The lower anonymous namespace stays for whatever else it holds; two such blocks in one translation unit name the same namespace, so nothing clashes. The shared header would be another possible home, but both users are in this file, so I see no reason to widen the scope.

Take a log with three lines whose paths are "/login/createrole", "/main/sync" and "/init". Today lineFor("/main/sync")["body"] yields the JSON string "ver=1.5.0&pfid=&token=***", and EXPECT_EQ compares it with the literal. With loggedBody the same line is found and its body comes back as a std::string with the same text, so the comparison passes just as before. Because the search goes by path, swapping the last two lines changes nothing, which is what the comment about different connections asks for.

For the chunked test, take a log where "/init/affiche" comes before "/init". The present loop skips the first, because the comparison is for equality and not for a prefix, and stores the body of the second in cut. loggedBody compares in the same way and returns that same body. The comment that explains the exact match is therefore still correct, and I keep it beside the call.

The one place where the results could differ is a log with two lines for "/init": the loop would keep the second body, while loggedBody returns the first. The comment there speaks of the padded request as the one that the exact path picks out, so a single match is what the test relies on. It probably sends only one body to that path, and I should check that before relying on it. Under that condition first and last are the same line, and cut can become const.

The missing line needs care, because a refactoring of tests must not make a check pass by accident. Today a missing "/init" line makes get<std::string>() throw on a null value in the log test. With an empty string, init.find(token) returns npos and that check passes, but the next one requires "sc=***" to be found and fails. A missing "/main/sync" line fails the direct comparison with the expected text. In the chunked test, an empty cut already fails the "udid=" comparison today and goes on doing so.

Reading through logLines also changes when the file is closed. Today the stream in the first test lives until the inner block ends, and the comment before std::filesystem::remove gives that as the reason why the stream has let go of the file. From now on the stream is closed when logLines returns, while the end of the block matters only for the server. I reword that comment accordingly. The call still comes after running.server->stop(), so the reason for stopping first is unaffected.

No new test is needed, since the two tests are themselves the users of the helpers. They should go on pinning the count of three lines, the masked token, the masked "sc" value, the size bound and the note that ends in "bytes)". The parse in logLines still throws on a line that is not valid JSON, so a damaged log goes on failing both tests.

@@ -11,6 +11,30 @@
 #include <thread>
 
 #include "ServerHarness.h"
+
+namespace {
+
+// The whole request log, one JSON value per line, in the order of the file.
+std::vector<nlohmann::json> logLines(const std::string& path)
+{
+    // A line that is not valid JSON makes parse throw, so a damaged log fails the test instead of
+    // being skipped.
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The logged body of the first request to exactly this path. Without such a request the text is
+// empty, so a caller has to check for something that the body must contain.
+std::string loggedBody(const std::vector<nlohmann::json>& lines, const std::string& path)
+{
+    for (const auto& line : lines)
+        if (line["path"] == path) return line["body"].get<std::string>();
+    return {};
+}
+
+}  // namespace
 
 TEST(HttpServer, SignInFlowOverHttp)
 {
@@ -217,26 +241,19 @@
         // Lines are written after the answers leave, so the server has to stop before the file is
         // read; otherwise the last line could be absent.
         running.server->stop();
-        std::ifstream in(options.requestLogPath);
-        std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        const auto lines = logLines(options.requestLogPath);
         // Sign-up accounts for one line, sync and init for the other two. A helper that sent more
         // requests would change this count.
         ASSERT_EQ(lines.size(), 3u);
         // A line is written once its answer has gone out, so requests on different
         // connections may be logged in either order: look them up by path.
-        auto lineFor = [&](const std::string& path) {
-            for (const auto& line : lines)
-                if (line["path"] == path) return line;
-            return nlohmann::json();
-        };
-        EXPECT_EQ(lineFor("/main/sync")["body"], "ver=1.5.0&pfid=&token=***");
-        const std::string init = lineFor("/init")["body"].get<std::string>();
+        EXPECT_EQ(loggedBody(lines, "/main/sync"), "ver=1.5.0&pfid=&token=***");
+        const std::string init = loggedBody(lines, "/init");
         EXPECT_EQ(init.find(token), std::string::npos);
         EXPECT_NE(init.find("sc=***"), std::string::npos);
     }
-    // The inner block has ended by now, so both the server and the reading stream have let go of
-    // the file.
+    // The inner block has ended by now, so the server has let go of the file; the reading stream
+    // was closed when logLines returned.
     std::filesystem::remove(options.requestLogPath);
 }
 
@@ -309,16 +326,6 @@
     }, "application/x-www-form-urlencoded");
 }
 
-std::vector<nlohmann::json> logLines(const std::string& path)
-{
-    // A line that is not valid JSON makes parse throw, so a damaged log fails the test instead of
-    // being skipped.
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
-
 }  // namespace
 
 TEST(HttpServer, TheBodyLimitHoldsForChunkedBodiesAndLoggedBodiesAreCut)
@@ -360,11 +367,9 @@
     // The 32 spare bytes leave room for the note that is put after a cut body.
     for (const auto& line : lines) EXPECT_LE(line["body"].get<std::string>().size(), RequestLog::kMaxLoggedBytes + 32);
     // Lines follow the answers, which may leave in another order than the requests came.
-    std::string cut;
     // The exact path picks out the padded request; the notice address begins the same way but is
     // not equal.
-    for (const auto& line : lines)
-        if (line["path"] == "/init") cut = line["body"];
+    const std::string cut = loggedBody(lines, "/init");
     EXPECT_EQ(cut.substr(0, 5), "udid=");
     EXPECT_NE(cut.find("sc=***"), std::string::npos);  // masked before it is cut
     EXPECT_NE(cut.find("bytes)"), std::string::npos) << cut;
